In the lobby settings dialog, a host who sets the input delay and the input prediction by hand must work out the recommended prediction alone. The help text only gives the rule, prediction = 4 + delay, and the field has to be stepped or typed to the result. Give the host a one-click way to bring the prediction in line with the manual input delay, because mismatched values are easy to leave behind.

The prediction row offers a manual frame field held to 2..16 and a help button. The help text recommends 4 + delay, describes the automatic value as P = 4 + D clamped to 6..16, and tells manual users to keep the same relationship. Nothing in the row applies that rule. `frames_field` takes the current window, its bounds and a send callback, but it receives no delay, so changing D leaves P where it was. The host has to remember the rule, do the sum and enter the result.

I want a small button between the field and the help button that writes the recommended value. Moving P automatically whenever D changes would be the other option, but it would overwrite a value that someone tuned deliberately, which the help text explicitly allows. A button keeps that choice with the host. For the value itself I call `np_auto_rollback_window`, which the netplay pages already declare as the rollback window for a stored delay, instead of writing 4 + D a second time. It probably implements exactly the clamped formula in the help text. I still clamp its result to the bounds passed in, so the button cannot store a window that the field would refuse.

The recommendation only means something when the delay is a manual one. With automatic delay, the host's launcher probably picks D at match start, so the frame number stored now may not be the one the match uses. The button is therefore disabled unless `np_input_delay_manual` is set. It is also disabled when the window already equals the recommended value, so a greyed button next to a manual delay tells the host that the two agree. It sits inside the existing block that requires `np_rollback_window_manual`, so it is locked together with the field when prediction is automatic. A click stores the value and sends it through the same `set_rollback_window` callback as the field, with the same null test, because otherwise the session would not learn of the change.

Take a manual delay of 5 and a window of 12. Today the window stays at 12 until the host edits it. With the button, and assuming the documented formula, one click stores and sends 9, and the button is then disabled. With a delay of 20 the sum is 24, so the upper limit applies and the click gives 16. With a delay of 2 the result is 6.

A test should click the button with both manual flags set and check that the model's window and the value received by `set_rollback_window` both equal `np_auto_rollback_window` for that delay. It should also check that a click sends nothing when the delay is automatic or when the window already matches. A run with a null `set_rollback_window` should still update the model. The help button moves to the right to make room, so a test that relies on its pixel position would need checking.

@@ -41,6 +41,28 @@
   ImGui::Button(id, ImVec2(size, size));
   // A disabled button never counts as hovered, so its help stays hidden.
   if (ImGui::IsItemHovered()) wrapped_tooltip(tip);
+}
+
+// A button that sets the prediction window to the value recommended for `delay`, held to [lo, hi],
+// and sends it. It is locked while the delay is not a manual one, and when the window already has
+// the recommended value.
+void match_delay_button(const char* label, int32_t* window, int delay, bool delay_manual, int lo, int hi,
+                        void (*send)(void*, int), void* user) {
+  const int matched = std::clamp(np_auto_rollback_window(delay), lo, hi);
+  ImGui::BeginDisabled(!delay_manual || *window == matched);
+  const bool clicked = ImGui::Button(label);
+  ImGui::EndDisabled();
+  if (clicked) {
+    *window = matched;
+    if (send) send(user, *window);
+  }
+  // Still refers to the button: ending the disabled block submits no item of its own.
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) {
+    char tip[128];
+    std::snprintf(tip, sizeof tip, "Set the prediction to %d frames, as recommended for an input delay of %d.", matched,
+                  delay);
+    wrapped_tooltip(tip);
+  }
 }
 
 // A frame field holding an integer setting: a change is held to [lo, hi],
@@ -450,6 +472,11 @@
   ImGui::BeginDisabled(!m->np_rollback_window_manual);
   frames_field("##lobby_input_prediction", &m->lobby_rollback_window, 2, 16, np->set_rollback_window, u);
   ImGui::SameLine();
+  // The bounds are those of the field before it. With automatic delay the frame value shown above
+  // need not be the one the match uses, so there is nothing to match yet.
+  match_delay_button(tr("Match delay"), &m->lobby_rollback_window, m->lobby_input_delay,
+                     m->np_input_delay_manual != 0, 2, 16, np->set_rollback_window, u);
+  ImGui::SameLine();
   help_button("?##input_prediction_help",
               "How far ahead of the remote tip a peer may invent hold-last inputs before stalling (phase_lock).\n\n"
               "Tip: prediction should be 4 + delay.\n\nAuto (checkbox off): P = 4 + D (clamped 6..16).\nManual: keep "
